The tests for an agent that hangs during initialisation need to fail faster and cover more. If the agent dies before it reaches the pipe that holds it, the test still waits for the whole deadline before it fails. Each test also has to close the pipe's descriptor by hand. Coverage is uneven: one stop signal and SIGHUP are tried only with a hanging bundle, three signals only with a hanging service, and a stop that completes after a second signal not at all. Cover these cases, report an early death promptly, and always release the descriptor. Keep the existing checks.

The tests in question hold the agent in the middle of its initialisation with a named pipe. HeldRoot creates the pipe, and WaitUntilHeld opens its writing end with O_NONBLOCK until that succeeds, which happens once the bundle has opened the reading end. Each test then receives a bare int, compares it with -1, and closes it when the bundle may go on.

The first weakness is in WaitUntilHeld. HeldRoot knows the directory but not the process that runs on it, so the only condition it can wait for is that open succeeds. If the agent has already ended, for example because zo_hold_bundle cannot be loaded, no reader will ever come. The loop still continues until WaitFor gives up, and its default deadline is 30 seconds.

Take that case with concrete values. Under the present lines open keeps returning -1 for the full 30 seconds, WaitUntilHeld returns -1, and only then does ASSERT_NE(hold, -1) fail and print the agent's standard error. With the process included in the condition, HasEnded becomes true shortly after the death, the wait stops there, and the same error output appears at once. Agent::WaitUntilReady already treats an early end this way, so the held tests only need to follow it.

The second weakness is ownership. The descriptor is an int in the test body, and close(hold) is an ordinary statement near the end. If anything before it throws, or if somebody later turns one of the checks into an ASSERT, the statement is skipped and the descriptor stays open in the test process. None of the present EXPECT checks returns early, so this is a fragile arrangement rather than a failure that happens on every run. An owner with a destructor removes the risk.

Both points lead to one object that holds the root, the agent and the descriptor together. I call it HeldAgent. Its WaitUntilHeld can ask the process whether it has ended, its LetGo closes the descriptor and sets it back to -1, and its destructor calls LetGo. Calling LetGo explicitly and then destroying the object is therefore harmless, because the second call finds -1 and closes nothing. Copying is deleted, since two copies would close the same number.

A smaller solution would be to pass the Agent to HeldRoot::WaitUntilHeld and wrap the returned int in a small closer class. That would fix the long wait, but each test would still have to build three objects in the right order. The member order of HeldAgent settles this once: the root comes before the agent, so the pipe and the configuration exist before the process starts, and the root outlives the agent that refers to it. HeldRoot keeps only one attempt to open the pipe, as TryToHold.

The bool parameter of HeldRoot also deserves a better form. HeldRoot root(true) tells a reader nothing, and with more tests the question of what hangs comes up more often. A scoped enum with kBundle and kService makes each test state it. The pipe names and the two contents of svc.cfg stay the same, so the bundle still finds what it finds today.

The same value also decides which message to expect. For kBundle, Waiting returns "zo_agent: waiting for zo_hold_bundle to be initialised since 20", and for kService it returns "zo_agent: waiting for zo_hold_bundle (service HoldSvc) to be initialised since 20". These are exactly the two strings that the present tests spell out. Putting them in one function costs a little directness in the test body, but it prevents a test from pairing a held service with the text for a held bundle.

The present cases are uneven. One SIGTERM followed by letting the agent go is tried only with the bundle, while three signals are tried only with the service. I add the missing counterpart of each. With a held service, one signal should produce one line that names HoldSvc, and after LetGo the agent should exit with 0 without having printed that it is ready. With a held bundle, three signals should end the process with kBrokenOff, which is 3.

The step between those two is also untested during initialisation. After a second signal the agent announces that one more signal ends the process, but nothing checks that it still stops in an orderly way if no third signal comes and the bundle goes on. The new case sends SIGTERM and then SIGINT, and waits for the waiting text twice and for the announcement. It then lets go and expects 0. An agent that already gave up at the second signal would fail here.

Timing matters in these cases. Two signals of the same kind sent back to back can merge into one while the first is pending. For that reason each new test waits until the agent has reported one signal before it sends the next, as the existing test with three signals does. The count of two for the waiting text is a minimum, which is how WaitForError treats its last argument. The announcement is awaited separately, so the test does not depend on the two parts becoming readable together.

SIGHUP during a held initialisation gets a counterpart with the service as well. It sends SIGHUP repeatedly until a second log file exists, because a new file within the same second would have the same name. It then checks that the process is still alive, lets it go, waits until it is ready and stops it with status 0. This shows that a hanging service neither blocks the log change nor turns SIGHUP into a request to stop.

I deliberately leave out some expectations for the new service cases. The existing test with the bundle also looks for the finalisation of AlarmSvc in the log. That probably holds for a held service too, but it depends on the order in which services start, which still has to be checked. The three-signal tests also pin only the exit status and the messages that precede the last signal. The fixture's service probably treats the closed pipe just as the bundle does, and the cases that expect 0 after LetGo rely on that.

In the existing tests the checks stay as they are, apart from taking the descriptor and the expected text from HeldAgent. The assertion on the descriptor becomes an assertion on WaitUntilHeld and still prints the agent's errors. In the tests that end with three signals, the process is already gone when the descriptor would be closed, so the destructor can take care of it. The agent itself does not change, and neither do the support headers.

@@ -22,24 +22,24 @@
 
 constexpr int kBrokenOff = 3;
 
+/// What takes its time in its init: zo_hold_bundle itself or its service.
+enum class Holder { kBundle, kService };
+
 /// A root whose bundles are not initialised before somebody lets them.
 class HeldRoot : public AgentRoot {
 public:
-    /// @param service whether a service of the bundle is what takes its time
-    explicit HeldRoot(bool service) : m_pipe(*this / (service ? "var/holdsvc" : "var/hold")) {
+    explicit HeldRoot(Holder holder)
+        : m_pipe(*this / (holder == Holder::kService ? "var/holdsvc" : "var/hold")) {
         SetBundles({"zo_base_bundle", "zo_domain_bundle", "zo_hold_bundle", "zo_ascii_bundle"});
-        Write("etc/oss_cfg/nbi/conf/zo_hold_bundle/svc.cfg", service ? "service=zo_hold_bundle:HoldSvc\n" : "# none\n");
+        Write("etc/oss_cfg/nbi/conf/zo_hold_bundle/svc.cfg",
+              holder == Holder::kService ? "service=zo_hold_bundle:HoldSvc\n" : "# none\n");
         if (mkfifo(m_pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     }
 
+    /// Succeeds when the bundle has opened the pipe, in the midst of InitAllBundles.
     /// @return the end of the pipe whose closing lets the bundle go on; -1 when the agent
-    ///         does not come to it
-    int WaitUntilHeld() const {
-        int hold = -1;
-        // Succeeds when the bundle has opened the pipe, in the midst of InitAllBundles.
-        WaitFor([&] { return (hold = open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) != -1; });
-        return hold;
-    }
+    ///         has not come to it yet
+    int TryToHold() const { return open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
 
 private:
     const std::string m_pipe;
@@ -48,6 +48,44 @@
 Agent::Environment WithHoldBundle() {
     return {{"LD_LIBRARY_PATH", ZO_FIXTURES_DIR}};
 }
+
+/// An agent on a root of that kind, together with the end of the pipe that holds it. That
+/// end is closed at the latest when the test is over, however it ends.
+class HeldAgent {
+public:
+    explicit HeldAgent(Holder holder) : m_holder(holder), m_root(holder), m_agent(m_root, {}, WithHoldBundle()) {}
+    ~HeldAgent() { LetGo(); }
+    HeldAgent(const HeldAgent&) = delete;
+    HeldAgent& operator=(const HeldAgent&) = delete;
+
+    /// To be called once.
+    /// @return whether the agent has come to what holds it; false as soon as it has ended
+    bool WaitUntilHeld() {
+        WaitFor([this] { return m_agent.Process().HasEnded() || (m_hold = m_root.TryToHold()) != -1; });
+        return m_hold != -1;
+    }
+
+    /// Lets the bundle go on.
+    void LetGo() {
+        if (m_hold != -1) close(m_hold);
+        m_hold = -1;
+    }
+
+    /// How the agent begins to tell what it waits for while it is held.
+    std::string Waiting() const {
+        const std::string what = m_holder == Holder::kService ? "zo_hold_bundle (service HoldSvc)" : "zo_hold_bundle";
+        return "zo_agent: waiting for " + what + " to be initialised since 20";
+    }
+
+    const AgentRoot& Root() const { return m_root; }
+    Agent& TheAgent() { return m_agent; }
+
+private:
+    const Holder m_holder;
+    const HeldRoot m_root;  // before the agent, which runs on it
+    Agent m_agent;
+    int m_hold = -1;
+};
 
 bool WaitForError(const Agent& agent, const std::string& text, std::size_t times = 1) {
     return WaitFor([&] { return Count(agent.Err(), text) >= times; });
@@ -109,27 +147,56 @@
 // ---- Starting ----
 
 TEST(AgentSignals, ASignalDuringAnInitThatHangsTellsWhatTheAgentWaitsFor) {
-    const HeldRoot root(false);
-    Agent agent(root, {}, WithHoldBundle());
-    const int hold = root.WaitUntilHeld();
-    ASSERT_NE(hold, -1) << agent.Err();
-
-    agent.Process().Signal(SIGTERM);
-
-    EXPECT_TRUE(WaitForError(agent, "zo_agent: waiting for zo_hold_bundle to be initialised since 20"));
+    HeldAgent held(Holder::kBundle);
+    const AgentRoot& root = held.Root();
+    Agent& agent = held.TheAgent();
+    ASSERT_TRUE(held.WaitUntilHeld()) << agent.Err();
+
+    agent.Process().Signal(SIGTERM);
+
+    EXPECT_TRUE(WaitForError(agent, held.Waiting()));
     EXPECT_EQ(Count(agent.Err(), "\n"), 1U) << agent.Err();
-    close(hold);
+    held.LetGo();
     EXPECT_EQ(agent.Process().Wait(), 0);
     EXPECT_EQ(agent.Out().find("zo_agent: ready\n"), std::string::npos);
     EXPECT_NE(root.Log().find("===== Start to Finalize -[ AlarmSvc ] ====="), std::string::npos);
 }
 
+TEST(AgentSignals, ASignalDuringAnInitOfAServiceThatHangsNamesTheService) {
+    HeldAgent held(Holder::kService);
+    Agent& agent = held.TheAgent();
+    ASSERT_TRUE(held.WaitUntilHeld()) << agent.Err();
+
+    agent.Process().Signal(SIGTERM);
+
+    EXPECT_TRUE(WaitForError(agent, held.Waiting()));
+    EXPECT_EQ(Count(agent.Err(), "\n"), 1U) << agent.Err();
+    held.LetGo();
+    EXPECT_EQ(agent.Process().Wait(), 0);
+    EXPECT_EQ(agent.Out().find("zo_agent: ready\n"), std::string::npos);
+}
+
+TEST(AgentSignals, AfterASecondSignalDuringAnInitThatHangsTheStopStillGoesOn) {
+    HeldAgent held(Holder::kBundle);
+    Agent& agent = held.TheAgent();
+    ASSERT_TRUE(held.WaitUntilHeld()) << agent.Err();
+
+    agent.Process().Signal(SIGTERM);
+    EXPECT_TRUE(WaitForError(agent, held.Waiting()));
+    agent.Process().Signal(SIGINT);
+    EXPECT_TRUE(WaitForError(agent, held.Waiting(), 2));
+    EXPECT_TRUE(WaitForError(agent, "; one more signal ends the process\n"));
+    held.LetGo();
+
+    EXPECT_EQ(agent.Process().Wait(), 0);
+    EXPECT_EQ(agent.Out().find("zo_agent: ready\n"), std::string::npos);
+}
+
 TEST(AgentSignals, ThreeSignalsEndAnAgentWhoseServiceHangsInItsInit) {
-    const HeldRoot root(true);
-    Agent agent(root, {}, WithHoldBundle());
-    const int hold = root.WaitUntilHeld();
-    ASSERT_NE(hold, -1) << agent.Err();
-    const std::string waiting = "zo_agent: waiting for zo_hold_bundle (service HoldSvc) to be initialised since 20";
+    HeldAgent held(Holder::kService);
+    Agent& agent = held.TheAgent();
+    ASSERT_TRUE(held.WaitUntilHeld()) << agent.Err();
+    const std::string waiting = held.Waiting();
 
     agent.Process().Signal(SIGTERM);
     EXPECT_TRUE(WaitForError(agent, waiting));
@@ -139,7 +206,21 @@
     agent.Process().Signal(SIGTERM);
 
     EXPECT_EQ(agent.Process().Wait(), kBrokenOff);
-    close(hold);
+}
+
+TEST(AgentSignals, ThreeSignalsEndAnAgentWhoseBundleHangsInItsInit) {
+    HeldAgent held(Holder::kBundle);
+    Agent& agent = held.TheAgent();
+    ASSERT_TRUE(held.WaitUntilHeld()) << agent.Err();
+
+    agent.Process().Signal(SIGTERM);
+    EXPECT_TRUE(WaitForError(agent, held.Waiting()));
+    agent.Process().Signal(SIGTERM);
+    EXPECT_TRUE(WaitForError(agent, held.Waiting(), 2));
+    EXPECT_TRUE(WaitForError(agent, "; one more signal ends the process\n"));
+    agent.Process().Signal(SIGTERM);
+
+    EXPECT_EQ(agent.Process().Wait(), kBrokenOff);
 }
 
 // ---- The log ----
@@ -180,10 +261,10 @@
 }
 
 TEST(AgentLog, SighupDuringAnInitThatHangsIsObeyed) {
-    const HeldRoot root(false);
-    Agent agent(root, {}, WithHoldBundle());
-    const int hold = root.WaitUntilHeld();
-    ASSERT_NE(hold, -1) << agent.Err();
+    HeldAgent held(Holder::kBundle);
+    const AgentRoot& root = held.Root();
+    Agent& agent = held.TheAgent();
+    ASSERT_TRUE(held.WaitUntilHeld()) << agent.Err();
 
     EXPECT_TRUE(WaitFor([&] {
         agent.Process().Signal(SIGHUP);
@@ -191,7 +272,24 @@
     }));
 
     EXPECT_FALSE(agent.Process().HasEnded());
-    close(hold);
+    held.LetGo();
+    EXPECT_TRUE(agent.WaitUntilReady());
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(AgentLog, SighupDuringAnInitOfAServiceThatHangsIsObeyed) {
+    HeldAgent held(Holder::kService);
+    const AgentRoot& root = held.Root();
+    Agent& agent = held.TheAgent();
+    ASSERT_TRUE(held.WaitUntilHeld()) << agent.Err();
+
+    EXPECT_TRUE(WaitFor([&] {
+        agent.Process().Signal(SIGHUP);
+        return agent.Process().HasEnded() || LogFiles(root) > 1;
+    }));
+
+    EXPECT_FALSE(agent.Process().HasEnded());
+    held.LetGo();
     EXPECT_TRUE(agent.WaitUntilReady());
     EXPECT_EQ(agent.Stop(), 0);
 }
